`SQLite3Exec` survives a disk that is full for a moment or a file that cannot be opened for a moment, because it waits and tries again. `SQLite3ExecBound` gives up on the first such failure, so a write that carries values is lost where the same write in a script would have succeeded. Make `SQLite3ExecBound` ride out return codes 13 and 14 with the same waiting time and the same limit as scripts. It must not repeat a statement when SQLite has rolled back the transaction the caller had open. Other failures should still return at once.

The two ways of running SQL here treat the same trouble differently. `SQLite3Exec` looks at the code of a failed run, and for `SQLITE_FULL` (13) or `SQLITE_CANTOPEN` (14) it logs, sleeps for 100 ms and runs again from `run.resumeAt`. `SQLite3ExecBound` has no such step: when preparing or running its statement fails, it calls `LogFailure` and the code goes straight back to the caller.

That difference has no good reason behind it. Whether a statement takes bound values says nothing about whether a full disk will have room again a moment later. Values are supposed to reach SQL only as bound parameters, so the statements that carry user data are the ones that go without the retry. Callers compare the result with `SQLITE_OK` and probably treat anything else as a final failure.

The decision to retry already exists inside the loop of `SQLite3Exec`, so I move it into a helper, `RetryAfterFailure`, that both functions use. It either logs the sleep, sleeps and returns true, or logs the failure and returns false. A second copy of the condition in `SQLite3ExecBound` would be shorter to write, but the two copies could drift apart when somebody changes the list of codes or the limit. For scripts the result stays the same: the helper tests the same two codes, `canRetry` and `attempt < kMaxRetries`, and writes the same messages in the same order.

For bound statements I have to choose what one attempt covers. The narrow choice is to reset the prepared statement and step it again, which would keep the bindings. That misses failures from `sqlite3_prepare_v2`, which can also report 14, because SQLite may have to read the schema from the database at that point. I therefore make the whole sequence one attempt, `RunBoundOnce`, from preparing to finalizing. Preparing and binding again costs a little, but only after a failure that has just led to a sleep of 100 ms.

A retry must also be sound, not merely possible. In autocommit mode a failed statement leaves nothing behind, so it can simply run again. Inside a transaction that the caller opened, SQLite may answer a full disk by rolling the whole transaction back. Running the statement again would then store it alone, without the work that came before it, and report success. I read `sqlite3_get_autocommit` before the attempt and again after the failure, and allow the retry only when `wasAutocommit || !isAutocommit` holds. When preparing fails, no statement has run yet, so I pass true there.

The order of the steps after a failed run matters. The error text has to be copied before `sqlite3_finalize`, since later calls on the connection can replace it. The statement has to be finalized before the sleep, so that it is not held while we wait. That is why the failure branch now finalizes and returns by itself, and the finalize at the end of `RunBoundOnce` serves success and a failed binding. The old comment there, which speaks of success and failure alike, would be wrong, so I reword it.

Take an `INSERT` with one text value, run outside any transaction, where the first step returns 13 and there is room again 100 ms later. Today the first failure is logged and the function returns 13, so the row is missing. With the new behaviour the function logs "SQLITE: Sleeping for 100ms" and sleeps once. The second attempt then reaches `SQLITE_DONE`, and the caller gets 0 with the row stored exactly once.

If the disk stays full, the attempts are numbered 0 to 10. The first ten failures are each followed by a sleep, and the eleventh is logged and returned as 13. The caller thus sees the same code as today, but after about a second instead of immediately. That delay is the price of the feature, and it matches what scripts already cost with their default `retryCount` of 0. The failure is logged once, after the last attempt, instead of once per attempt.

Now take the same `INSERT` as the third statement of a transaction that the caller opened. If the step returns 13 and SQLite has ended the transaction, `wasAutocommit` is false and `isAutocommit` is true, so `canRetry` is false. The function logs the failure and returns 13 without sleeping, as it does now. If the transaction is still open, both flags are false, the retry is allowed, and the row joins the earlier work in the same transaction.

Failures that waiting cannot cure still come back after one attempt. A constraint violation returns its code at once, because the helper accepts only the two transient codes. A text without any statement still logs its own message and returns `SQLITE_MISUSE`, and since `again` is false from the start of the attempt, no second attempt follows. `SQLITE_BUSY` stays out of the list as well, because waiting for locks is the job of `BusyHandler`, and a retry on top of it would multiply that wait.

The check for a missing connection stays in `SQLite3ExecBound`, outside the loop, with its message and its return value of 1. The signature does not change, so callers need no adjustment. The comment at the top of the file says that bound statements are not retried, which has to be corrected together with the behaviour.

Tests can do without real waiting, because sleeping goes through the installed `platform::Env`. A fake `Sleep` can raise a low `max_page_count` on the connection, which should turn a failing large insert into a result of 0 with one row and one sleep. A second case leaves the limit in place and expects ten sleeps and the code 13. A third pins down a constraint violation with no sleep at all. The rolled-back transaction deserves its own case, although it still has to be checked which setup makes SQLite roll back by itself.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite's C calls with null checks and logging, and adds retries for scripts. SQLite3Exec
- * repeatedly calls RunScriptFrom, which runs a script statement by statement and reports where a
- * retry may start. SQLite3ExecBound runs exactly one statement with bound values and does not
- * retry. Waiting for locked files is separate: SQLite calls BusyHandler on connections where it
+ * Wraps SQLite's C calls with null checks and logging, and adds retries after SQLITE_FULL and
+ * SQLITE_CANTOPEN. SQLite3Exec repeatedly calls RunScriptFrom, which runs a script statement by
+ * statement and reports where a retry may start. SQLite3ExecBound repeatedly calls RunBoundOnce,
+ * which runs exactly one statement with bound values.
+ * Waiting for locked files is separate: SQLite calls BusyHandler on connections where it
  * was installed. Results are SQLite's own codes, with 1 for a null handle, except that the row id
  * function returns -1.
  */
@@ -33,6 +34,21 @@
   line += error;
   line += ".";
   Log(line);
+}
+
+// Called after SQLite reported a failure for `text`. Sleeps and returns true when another attempt
+// should follow; otherwise logs the failure and returns false. `canRetry` tells whether repeating
+// is sound, `attempt` how many retries are used up already.
+bool RetryAfterFailure(const std::string& text, int rc, const std::string& error, bool canRetry, int attempt) {
+  // SQLITE_BUSY is not included, because waiting for a lock is the job of BusyHandler.
+  const bool transient = rc == SQLITE_FULL || rc == SQLITE_CANTOPEN;
+  if (transient && canRetry && attempt < kMaxRetries) {
+    Log("SQLITE: Sleeping for 100ms");
+    Sleep(kRetrySleepMs);
+    return true;
+  }
+  LogFailure(text, rc, error);
+  return false;
 }
 
 // The result of one pass over a script. The defaults mean success; the last two fields matter only
@@ -135,16 +151,8 @@
   for (int attempt = retryCount;; ++attempt) {
     ScriptRun run = RunScriptFrom(db, script, offset);
     if (run.rc == SQLITE_OK) return SQLITE_OK;
-    // SQLITE_BUSY is not included, because waiting for a lock is the job of BusyHandler.
-    const bool transient = run.rc == SQLITE_FULL || run.rc == SQLITE_CANTOPEN;
-    if (transient && run.canRetry && attempt < kMaxRetries) {
-      Log("SQLITE: Sleeping for 100ms");
-      Sleep(kRetrySleepMs);
-      offset = run.resumeAt;
-      continue;
-    }
-    LogFailure(script, run.rc, run.error);
-    return run.rc;
+    if (!RetryAfterFailure(script, run.rc, run.error, run.canRetry, attempt)) return run.rc;
+    offset = run.resumeAt;
   }
 }
 
@@ -265,16 +273,21 @@
   return SQLITE_OK;
 }
 
-int SQLite3ExecBound(sqlite3* db, const std::string& statementText, const std::vector<SQLite3Value>& values) {
-  if (!db) {
-    Log("DB: SQLite3ExecBound: p_db is NULL");
-    return 1;
-  }
+namespace {
+
+// Makes one attempt for SQLite3ExecBound, from preparing the text to finalizing the statement, so
+// that nothing of a failed attempt is carried into the next. Sets `again` when another attempt
+// should follow; the sleep before it is done by then.
+int RunBoundOnce(sqlite3* db, const std::string& statementText, const std::vector<SQLite3Value>& values, int attempt,
+                 bool& again) {
+  again = false;
+  const bool wasAutocommit = sqlite3_get_autocommit(db) != 0;
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, statementText.c_str(), static_cast<int>(statementText.size()), &statement, &tail);
   if (rc != SQLITE_OK) {
-    LogFailure(statementText, rc, sqlite3_errmsg(db));
+    // No statement has run yet, so repeating is sound.
+    again = RetryAfterFailure(statementText, rc, sqlite3_errmsg(db), true, attempt);
     return rc;
   }
   if (!statement) {
@@ -315,11 +328,34 @@
     if (rc == SQLITE_DONE) {
       rc = SQLITE_OK;
     } else {
-      LogFailure(statementText, rc, sqlite3_errmsg(db));
-    }
-  }
-  // Comes after the error message is read and runs on success and failure alike, so the statement
-  // does not leak.
+      const std::string error = sqlite3_errmsg(db);
+      // Comes after the error message is read and before the sleep, so that no statement is held
+      // while waiting.
+      sqlite3_finalize(statement);
+      // Inside the caller's transaction a retry is only sound while SQLite has not rolled that
+      // transaction back. Otherwise the statement would take effect without the ones before it.
+      const bool isAutocommit = sqlite3_get_autocommit(db) != 0;
+      again = RetryAfterFailure(statementText, rc, error, wasAutocommit || !isAutocommit, attempt);
+      return rc;
+    }
+  }
+  // Reached on success and after a failed binding; a failed run was finalized above.
   sqlite3_finalize(statement);
   return rc;
 }
+
+}  // namespace
+
+int SQLite3ExecBound(sqlite3* db, const std::string& statementText, const std::vector<SQLite3Value>& values) {
+  if (!db) {
+    Log("DB: SQLite3ExecBound: p_db is NULL");
+    return 1;
+  }
+  int rc = SQLITE_OK;
+  bool again = true;
+  // The same limit as for scripts: up to 11 attempts with 10 sleeps between them.
+  for (int attempt = 0; again; ++attempt) {
+    rc = RunBoundOnce(db, statementText, values, attempt, again);
+  }
+  return rc;
+}
